`explain_stop` in `ServiceActivity` does two jobs at once. It decides when and how to ask for the journal, and in between it composes the sentence about the service's state and joins the journal lines to it. The two error boxes, for a failed service and for a failed command, also each spell out the same title. This makes the wording hard to read and easy to change in one place only. Please separate the composing of these user messages from the asynchronous flow, and state the box title once. Every text, translation and callback must stay exactly as it is today.

`explain_stop` has a short control flow: build what the manager told, return it at once when `journal_` is null, otherwise ask for the journal and pass on the combined text. In the present code that flow is hard to see. Before the null check there is a long block that assembles a sentence from `active_state`, `sub_state`, `result` and `exec_main_status`, and the journal callback ends with a second piece of string assembly.

The error boxes have a smaller version of the same problem. `on_status` reports a service that has entered the failed state, and `command` reports a failed call. Both pass `tr("Valdrin Tray Agent")` as the title, although only the message differs. If someone changes the title in one of them, the other silently keeps the old one.

None of this composing needs the object. The sentence depends on the unit name and a `UnitStatus`, the journal part depends on a text and a `QStringList`, and the box needs a `MessageBoxes` reference and a message. So I put three small functions in the unnamed namespace, next to the journal constants: `describe_stop`, `with_journal` and `show_error`. Private members would also work, but they would need declarations in the header for code that touches no state, and that would widen the change for no gain.

Translation needs care. Inside a member function, a bare `tr` resolves to the class's own function, with the context `ServiceActivity`. A free function has no such `tr`, so I call `ServiceActivity::tr` explicitly. `Q_DECLARE_TR_FUNCTIONS` declares it as a public static function, so it is accessible from there. The context and the source strings stay the same, so existing translations still match. It is still worth checking that `lupdate` files the moved strings under the same context, which it should do for a qualified call.

In `describe_stop` the outer condition turns into an early return: an empty `active_state` gives an empty `QString`. The rest then loses one level of nesting. The present code also has two comments about the signal number that say nearly the same thing, one above `by_signal` and one below it. I merge them and compute `by_signal` inside the branch that needs it. The check on `exec_main_status` must remain a test for presence, not for a non-zero value, because an optional that holds 0 has to produce ", exit status 0".

Take the unit valdrin-proxy.service with `active_state` and `sub_state` both "failed", `result` "exit-code" and `exec_main_status` 1. The present block gives "The service valdrin-proxy.service is failed, result exit-code, exit status 1." The two states are equal, so no bracket appears. `describe_stop` goes through the same conditions in the same order and returns the same sentence. With "inactive", "dead", "success" and 0, both forms give "The service valdrin-proxy.service is inactive (dead), result success, exit status 0."

The journal part has two independent empty cases. When `lines` is empty, the present callback passes `text` alone, and `with_journal` returns `text` for that input. When `text` is empty but `lines` holds "a" and "b", no leading newline may appear: the result is "The last lines of its journal:", then "a", then "b", each on its own line. I keep the existing guard on `full.isEmpty()` for this. The callback then has a single call to `done`, which makes it plain that `done` runs once on that path.

Object lifetime is the other thing to keep intact. The journal callback captures `text` by value and does not use `this`, so it stays safe if the journal answers after the activity is gone. `with_journal` takes only the captured text and the lines, so this property holds. `text` in `explain_stop` becomes a const local initialised from `describe_stop(unit_, last_status_)`, and it is still copied into the callback. `show_error` is called only from places that already use `boxes_` directly, so it adds no new access to members.

I leave the message templates where they are. The text about a failed service belongs to the transition check in `on_status`, and `failed_text` is a parameter that `command` receives. Moving them would separate each message from the condition that explains it. Only the title is really shared, so `show_error` takes the finished message and supplies nothing but the title.

Since behaviour must not change, tests should pin exact texts. Useful cases for `explain_stop` are equal and differing sub-states, a result of "signal" or "core-dump" with a number, an exit status of 0, an empty status, and journal output that is absent, alone, or combined with a sentence. For the boxes, a fake `MessageBoxes` should receive the same title after a failed command and after the service enters the failed state. Existing tests that compare these strings should pass without adjustment.

@@ -21,6 +21,40 @@
 // to 200 characters.
 constexpr int kJournalLines = 3;
 constexpr int kMaxJournalLineChars = 200;
+
+// Shows an error box under the agent's title.
+void show_error(MessageBoxes &boxes, const QString &text) {
+    boxes.error(ServiceActivity::tr("Valdrin Tray Agent"), text);
+}
+
+// What the manager told about the unit's state, as one sentence; empty when it told no state.
+QString describe_stop(const QString &unit, const plat::UnitStatus &s) {
+    if (s.active_state.isEmpty()) return QString();
+    // The sub-state is added in brackets only when it differs. For example, "inactive" with
+    // "dead" reads "inactive (dead)", while "failed" with "failed" reads just "failed".
+    const QString state = s.sub_state.isEmpty() || s.sub_state == s.active_state
+                              ? s.active_state
+                              : QStringLiteral("%1 (%2)").arg(s.active_state, s.sub_state);
+    QString text = ServiceActivity::tr("The service %1 is %2").arg(unit, state);
+    if (!s.result.isEmpty()) text += ServiceActivity::tr(", result %1").arg(s.result);
+    if (s.exec_main_status) {
+        // The number is a signal's when a signal ended the process, and an exit status otherwise.
+        // For example, "exit-code" with 1 gives ", exit status 1".
+        const bool by_signal = s.result == QLatin1String("signal") || s.result == QLatin1String("core-dump");
+        text += by_signal ? ServiceActivity::tr(", signal %1").arg(*s.exec_main_status)
+                          : ServiceActivity::tr(", exit status %1").arg(*s.exec_main_status);
+    }
+    return text + QLatin1Char('.');
+}
+
+// Puts the journal's lines, if there are any, below what the manager told.
+QString with_journal(const QString &text, const QStringList &lines) {
+    if (lines.isEmpty()) return text;
+    QString full = text;
+    if (!full.isEmpty()) full += QLatin1Char('\n');
+    return full + ServiceActivity::tr("The last lines of its journal:") + QLatin1Char('\n') +
+           lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -91,8 +125,8 @@
     if (changed && listener_) listener_();
     // Said once as the service enters the state, not at every poll.
     if (last_active_state_ == QLatin1String("failed") && previous_state != QLatin1String("failed"))
-        boxes_.error(tr("Valdrin Tray Agent"),
-                     tr("The proxy service %1 has failed.\n'journalctl -u %1' shows why; Start tries again.").arg(unit_));
+        show_error(boxes_,
+                   tr("The proxy service %1 has failed.\n'journalctl -u %1' shows why; Start tries again.").arg(unit_));
 }
 
 StatusAddress ServiceActivity::status_address() {
@@ -107,25 +141,7 @@
 }
 
 void ServiceActivity::explain_stop(std::function<void(const QString &reason)> done) {
-    const plat::UnitStatus &s = last_status_;
-    QString text;
-    if (!s.active_state.isEmpty()) {
-        // The sub-state is added in brackets only when it differs. For example, "inactive" with
-        // "dead" reads "inactive (dead)", while "failed" with "failed" reads just "failed".
-        const QString state = s.sub_state.isEmpty() || s.sub_state == s.active_state
-                                  ? s.active_state
-                                  : QStringLiteral("%1 (%2)").arg(s.active_state, s.sub_state);
-        text = tr("The service %1 is %2").arg(unit_, state);
-        if (!s.result.isEmpty()) text += tr(", result %1").arg(s.result);
-        // The number is a signal's when a signal ended the process.
-        const bool by_signal = s.result == QLatin1String("signal") || s.result == QLatin1String("core-dump");
-        // The number is called a signal when result is "signal" or "core-dump", and an exit status
-        // otherwise. For example, "exit-code" with 1 gives ", exit status 1".
-        if (s.exec_main_status)
-            text += by_signal ? tr(", signal %1").arg(*s.exec_main_status)
-                              : tr(", exit status %1").arg(*s.exec_main_status);
-        text += QLatin1Char('.');
-    }
+    const QString text = describe_stop(unit_, last_status_);
     // Without a journal reader, done runs at once. The text is empty when no answer has come yet.
     if (journal_ == nullptr) return done(text);
     // Reading the journal needs a group the user may not be in: then the
@@ -138,11 +154,7 @@
                               // output, and then only the manager's text is passed on.
                               const QStringList lines =
                                   out ? last_lines(*out, kJournalLines, kMaxJournalLineChars) : QStringList();
-                              if (lines.isEmpty()) return done(text);
-                              QString full = text;
-                              if (!full.isEmpty()) full += QLatin1Char('\n');
-                              done(full + tr("The last lines of its journal:") + QLatin1Char('\n') +
-                                   lines.join(QLatin1Char('\n')));
+                              done(with_journal(text, lines));
                           });
 }
 
@@ -161,7 +173,7 @@
         // The status is queried again even when the command failed, so the shown state is
         // refreshed either way.
         if (!call.ok())
-            boxes_.error(tr("Valdrin Tray Agent"), failed_text.arg(unit_, plat::describe_failure(call)));
+            show_error(boxes_, failed_text.arg(unit_, plat::describe_failure(call)));
     });
 }
 
